The firmware update tests try each fault alone, and each table row presses Update once. Nothing shows which refusal the owner gets when two things are wrong, such as an updater nothing can start and no keyboard. The launcher's record of being asked is kept but never checked. Nor is it tested that a kept choice works on the next try, that a used-up one is refused, or that cancelling the file dialog drops an earlier choice. Please cover these cases, including whether the keyboard is already in its loader at each launcher call, because a wrong order strands the keyboard there.

StartUpdate is a short sequence with an expensive middle step: once the loader frame is out, the keyboard has stopped being a keyboard until something brings it back. The order of the steps is therefore the behaviour that matters most. The present table checks how a single press of Update ends, but it checks the order only indirectly and says nothing about the press that follows.

The launcher double shows the gap well. RecordingLauncher fills two vectors of paths, asked and started, yet the test body compares only started. A StartUpdate that asked CanStart about some other path would get the same canned answer from the flag, and the row would still pass. The data is already collected, so leaving it unread is simply a hole.

A path alone also does not say when the call came. I want each call to remember whether the keyboard was in its loader at that moment. For this the launcher takes the VirtualKeyboard and reads InLoader() inside CanStart and Start, and stores the answer beside the path in a LauncherCall. The right values are false for a question and true for a start.

The alternative is one combined log of frames and launcher calls. That would need a hook on the keyboard's side, or a comparison of request counts around each call. InLoader() is already public and the test already relies on it after the update, so reading it at the time of the call gives the same information with less machinery.

Take the Started row. Under the present lines, started holds the updater's path, which is compared, and asked holds the same path, which nobody reads. Under the new lines, asked must hold that path with inLoader false, and started must hold one call with that path and inLoader true. If Start ran before the frame, the second value would be false and the row would fail at the exact call.

I deliberately do not fix how many times CanStart is called. One question is the natural number, but asking twice would harm nobody and the interface does not forbid it. What I do require is that the launcher was asked at least once whenever the outcome is something other than WrongFile, because every later outcome depends on its answer. For WrongFile I leave open whether the question was put.

The second gap is precedence. The comment above the instantiation says that each failing row breaks one condition while the others hold, so no row has two faults. Consider an updater that nothing can start while the keyboard is unplugged. A StartUpdate that looked at the keyboard first would answer NoLoader, and the present rows would not notice. The owner would plug the keyboard in, press Update again, and only then learn that the file was useless.

The new TwoFaults rows settle this: the file comes first, then whether anything starts it, then the keyboard, then the start itself. For the example above the row expects NotStartable with the UPDATE_NO_HANDLER message naming the file, in the Normal style, and the choice kept. This order is the one the header promises, since it says that Update checks the file, sends EnterLoader and then starts the updater. I put these rows in an instantiation of their own so that the comment on the existing rows, including its remark about the last two, stays true.

The third gap is the second press. The body checks that UpdaterPath() is kept or emptied, but a kept string is only useful if the next update works with it. The new parameterised test runs each row once, puts right what was wrong, and calls StartUpdate again. It writes a real file at the chosen path, calls Connect() where the row was unplugged, and sets both launcher answers to true.

For the NoKeyboard row the first call gives NoLoader, and after reconnecting the second gives Started with one loader frame, without the file being chosen again. For StartFails the first call already sent the frame and emptied the choice, so the second gives WrongFile, and the frame count stays at one. In both cases a chosen file ends with exactly one frame and one start over the two tries. When nothing was chosen, both counts are zero.

Counting frames across two calls needs some care, because Connect() clears the frame log. It runs only for rows that were unplugged, and those sent nothing in their first try, so no frame is lost from the count. Connect() also uses fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reconnect would show up as a confusing wrong outcome further down.

Both parameterised tests need the same starting point, so the code that creates the folder or file, sets the path, unplugs and sets the launcher's flags moves into Arrange on StartUpdateTest. Copying it would invite the two tests to drift apart over what "missing" or "folder" means. The checks on each call's path and loader state go into ExpectCallOrder for the same reason, and the case-name lambda gets a name because two instantiations use it.

The last case belongs to the same story of what one step leaves for the next. ChooseUpdater is documented to empty the path when the dialog is cancelled. That is only convincing when a path was there before, so the new test chooses a real updater, cancels a second dialog, and then presses Update. It expects WrongFile and no start, even though the earlier file still exists and the launcher would accept it. The package folder is pointed at the test's own folder, so the change of current folder lands somewhere that exists.

None of this asks the program for anything new. The checks on messages, styles, frame counts and the kept choice remain in the first test, and the comparison of started becomes a count plus a check of each path, which is as strict as before. One thing I take on trust is that Connect() works a second time within one test; its purpose, doing what the monitor does when a keyboard is found, makes that very probable.

@@ -1,6 +1,6 @@
 // The firmware update's work without its window: choosing the updater,
-// starting it against the virtual keyboard with a stand-in launcher, and the
-// messages' texts.
+// starting it against the virtual keyboard with a stand-in launcher, trying
+// again after an update that ended, and the messages' texts.
 
 #include "support/ConnectedKeyboard.h"
 #include "support/LiteralFrames.h"
@@ -14,26 +14,38 @@
 
 namespace fs = std::filesystem;
 
-// Answers both launcher questions from its two public flags and keeps the paths it was given, so
-// each table row can force the branch StartUpdate takes and then check whether Start was reached
-// and with which path.
+// One call of the launcher: the path it was given, and whether the keyboard was in its loader at
+// that moment.
+struct LauncherCall {
+    std::string path;
+    bool inLoader;
+};
+
+// Answers both launcher questions from its two public flags and keeps the calls it got, so each
+// table row can force the branch StartUpdate takes and then check whether Start was reached, with
+// which path and on which side of the loader frame.
 class RecordingLauncher : public UpdaterLauncher {
 public:
+    explicit RecordingLauncher(const VirtualKeyboard& keyboard) : keyboard_(keyboard) {}
+
     bool CanStart(const std::string& path) override
     {
-        asked.push_back(path);
+        asked.push_back({path, keyboard_.InLoader()});
         return canStart;
     }
     bool Start(const std::string& path) override
     {
-        started.push_back(path);
+        started.push_back({path, keyboard_.InLoader()});
         return startWorks;
     }
 
     bool canStart = true;
     bool startWorks = true;
-    std::vector<std::string> asked;
-    std::vector<std::string> started;
+    std::vector<LauncherCall> asked;
+    std::vector<LauncherCall> started;
+
+private:
+    const VirtualKeyboard& keyboard_;
 };
 
 // SetUp and TearDown both clear the updater path, so a choice left by one test never reaches the
@@ -86,7 +98,47 @@
     bool choiceKept;
 };
 
-class StartUpdateTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<UpdateCase> {};
+void WriteUpdater(const std::string& path)
+{
+    std::ofstream(path) << "#!/bin/sh\n";
+}
+
+class StartUpdateTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<UpdateCase> {
+protected:
+    // Sets up the row's file, choice, cable and launcher answers; returns the chosen path.
+    std::string Arrange(const UpdateCase& c, RecordingLauncher& launcher)
+    {
+        const std::string file = c.file;
+        // "missing" gets a path in the test folder but nothing is created there; only "folder" and
+        // "updater" exist on disk.
+        const std::string path = file.empty() ? std::string() : Path(file);
+        if (file == "folder")
+            fs::create_directory(path);
+        if (file == "updater")
+            WriteUpdater(path);
+        SetUpdaterPath(path);
+        // Unplugged before StartUpdate, so the loader frame has no keyboard to reach.
+        if (c.unplugged)
+            Disconnect();
+        launcher.canStart = c.canStart;
+        launcher.startWorks = c.startWorks;
+        return path;
+    }
+
+    // Every call is about the chosen file; questions come before the keyboard is switched to its
+    // loader, the start comes after.
+    static void ExpectCallOrder(const RecordingLauncher& launcher, const std::string& path)
+    {
+        for (const LauncherCall& call : launcher.asked) {
+            EXPECT_EQ(call.path, path);
+            EXPECT_FALSE(call.inLoader);
+        }
+        for (const LauncherCall& call : launcher.started) {
+            EXPECT_EQ(call.path, path);
+            EXPECT_TRUE(call.inLoader);
+        }
+    }
+};
 
 // Every way an update ends: whether the loader frame went out, whether the
 // updater was started, what the owner is told, and whether the choice is
@@ -94,23 +146,8 @@
 TEST_P(StartUpdateTest, EndsAsTheFileTheLauncherAndTheKeyboardAllow)
 {
     const UpdateCase& c = GetParam();
-    const std::string file = c.file;
-    std::string path;
-    // "missing" gets a path in the test folder but nothing is created there; only "folder" and
-    // "updater" exist on disk.
-    if (!file.empty())
-        path = Path(file);
-    if (file == "folder")
-        fs::create_directory(path);
-    if (file == "updater")
-        std::ofstream(path) << "#!/bin/sh\n";
-    SetUpdaterPath(path);
-    // Unplugged before StartUpdate, so the loader frame has no keyboard to reach.
-    if (c.unplugged)
-        Disconnect();
-    RecordingLauncher launcher;
-    launcher.canStart = c.canStart;
-    launcher.startWorks = c.startWorks;
+    RecordingLauncher launcher(*kb);
+    const std::string path = Arrange(c, launcher);
 
     EXPECT_EQ(StartUpdate(launcher), c.outcome);
 
@@ -118,7 +155,12 @@
     // frame count, the keyboard's loader state and the launcher's started list together.
     EXPECT_EQ(LoaderFrames(), c.loaderSent ? 1u : 0u);
     EXPECT_EQ(kb->InLoader(), c.loaderSent);
-    EXPECT_EQ(launcher.started, c.loaderSent ? std::vector<std::string>{path} : std::vector<std::string>{});
+    EXPECT_EQ(launcher.started.size(), c.loaderSent ? 1u : 0u);
+    // Every outcome past the file check rests on the launcher's answer, so it was asked.
+    if (c.outcome != UpdateOutcome::WrongFile) {
+        EXPECT_FALSE(launcher.asked.empty());
+    }
+    ExpectCallOrder(launcher, path);
     if (c.message) {
         ASSERT_EQ(prompts.messages.size(), 1u);
         // The path goes into the text only for rows whose message names the file. For example,
@@ -133,6 +175,44 @@
     EXPECT_EQ(UpdaterPath(), c.choiceKept ? path : std::string());
 }
 
+// Update pressed again once everything that was wrong is put right: a kept choice starts without
+// being chosen anew, a used-up one is refused as nothing chosen.
+TEST_P(StartUpdateTest, StartsOnTheNextTryOnlyWhileTheChoiceIsKept)
+{
+    const UpdateCase& c = GetParam();
+    RecordingLauncher launcher(*kb);
+    const std::string path = Arrange(c, launcher);
+    ASSERT_EQ(StartUpdate(launcher), c.outcome);
+
+    if (!path.empty()) {
+        fs::remove_all(path);
+        WriteUpdater(path);
+    }
+    // Connect clears the frame log, but an unplugged row sent nothing in its first try.
+    if (c.unplugged)
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    launcher.canStart = true;
+    launcher.startWorks = true;
+    prompts.ClearMessages();
+
+    const bool starts = c.choiceKept && !path.empty();
+    EXPECT_EQ(StartUpdate(launcher), starts ? UpdateOutcome::Started : UpdateOutcome::WrongFile);
+
+    // Over both tries a chosen file gets one loader frame and one start, whichever try made them.
+    const size_t once = path.empty() ? 0 : 1;
+    EXPECT_EQ(LoaderFrames(), once);
+    EXPECT_EQ(launcher.started.size(), once);
+    if (starts) {
+        ExpectCallOrder(launcher, path);
+        EXPECT_TRUE(prompts.messages.empty());
+    } else {
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0], FormatText(LoadText("UPDATE_WRONG_FILE"), std::string()));
+    }
+    EXPECT_EQ(UpdaterPath(), std::string());
+}
+
+constexpr auto CaseName = [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); };
 constexpr MessageStyle Normal = MessageStyle::Normal;
 constexpr MessageStyle Topmost = MessageStyle::Topmost;
 
@@ -147,7 +227,16 @@
     UpdateCase{"NoKeyboard", "updater", true, true, true, UpdateOutcome::NoLoader, false, "UPDATE_NO_LOADER", false, Topmost, true},
     UpdateCase{"StartFails", "updater", true, false, false, UpdateOutcome::StartFailed, true, "UPDATE_START_FAILED", true, Topmost, false},
     UpdateCase{"Started", "updater", true, true, false, UpdateOutcome::Started, true, nullptr, false, Normal, false}),
-    [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Two things wrong at once: the owner hears of the first in the order file, launcher, keyboard,
+// start, and nothing after it is tried.
+INSTANTIATE_TEST_SUITE_P(TwoFaults, StartUpdateTest, ::testing::Values(
+    UpdateCase{"NothingChosenAndNoKeyboard", "", true, true, true, UpdateOutcome::WrongFile, false, "UPDATE_WRONG_FILE", false, Normal, true},
+    UpdateCase{"MissingFileAndNothingStartsIt", "missing", false, true, false, UpdateOutcome::WrongFile, false, "UPDATE_WRONG_FILE", false, Normal, true},
+    UpdateCase{"NothingStartsItAndNoKeyboard", "updater", false, true, true, UpdateOutcome::NotStartable, false, "UPDATE_NO_HANDLER", true, Normal, true},
+    UpdateCase{"NoKeyboardAndStartWouldFail", "updater", true, false, true, UpdateOutcome::NoLoader, false, "UPDATE_NO_LOADER", false, Topmost, true}),
+    CaseName);
 
 // Open: whatever the file dialog's outcome, relative names resolve in the
 // package folder afterwards; a package folder that does not exist leaves the
@@ -176,6 +265,26 @@
     prompts.openPath = "u";
     EXPECT_TRUE(ChooseUpdater());
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(fs::temp_directory_path()));
+}
+
+// A cancelled dialog drops the earlier choice, so Update then finds nothing
+// chosen, although the file chosen before is still there and would start.
+TEST_F(FirmwareUpdateTest, CancellingTheDialogDropsTheEarlierChoice)
+{
+    g_paths.packageFolder = dir.string();
+    const std::string path = Path("updater");
+    WriteUpdater(path);
+    prompts.openPath = path;
+    ASSERT_TRUE(ChooseUpdater());
+    ASSERT_EQ(UpdaterPath(), path);
+
+    prompts.openPath = std::optional<std::string>();
+    EXPECT_FALSE(ChooseUpdater());
+    EXPECT_EQ(UpdaterPath(), std::string());
+
+    RecordingLauncher launcher(*kb);
+    EXPECT_EQ(StartUpdate(launcher), UpdateOutcome::WrongFile);
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 // Language files from before these messages had keys show the fixed texts
